The resource module tests refuse a bundle that has no about entry, but they never show that this missing entry is the reason. A loader that rejected the bundle for another cause would pass too.

I want the same bundle to be accepted once it has its about entry. I also want tests for bundles built in the test itself: lookup without regard to case, entries that survive serialising and parsing, texts of 255 and 256 characters, and loading a module file by its path. These are documented promises that the recorder relies on. The program itself stays as it is.

The refusal test builds a `ResourceBundle` with one entry, text 1 holding "x", writes it as `Vql.Dat` and expects `LoadResourceModule` to return false. The comment above it gives the missing about entry as the reason. The check itself only sees false, and false is also the result for a missing file, a bad checksum or content that does not parse. If `serialise` produced an image that `parse` could not read, this check would still pass and would say nothing about the about entry.

The missing half is a positive control. I keep the same bundle, add the about entry to it, write it to the same place and expect it to load. Today the bundle with only text 1 gives false and the test moves on to random bytes. With the control, that bundle still gives false, and the bundle with text 1 plus `ABOUT`/`kAboutEntry` gives true. The two inputs differ only by that entry, so the pair of results pins the cause.

The control needs its own `ResourceModule` object. The test ends by expecting `m.loaded()` to be false after the damaged files have been refused. If `m` had loaded a good module in between, that last check would depend on whether a failed load drops the earlier module, and the header does not say which happens. A second object, `whole`, avoids the question and leaves the meaning of the existing checks on `m` alone.

Building a module file in the test takes two steps, scrambling the image and replacing the file, and the present line does both while dereferencing the optional directly. Several cases now need this, so it belongs in the fixture beside `pack`. I let the helper return a bool instead of asserting inside it. An assertion that fails in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test that needs the file. The helper also returns false when scrambling gives `nullopt`, so no empty optional is dereferenced.

I could get such files from the packing tool instead, since `pack` already runs it. That would test the tool and the loader together, so a failure would not say which side is wrong, and every small variation would cost a child process. `ResourceBundle` is public and has `add`, `add_text`, `serialise` and `parse`, so the test can state the exact entries it wants. The tool's own cases stay as they are.

The bundle class deserves direct tests as well, because the module rests on it. Its header promises that type and name compare without case. I add `WAVE`/`ALARM` and look it up as `wave`/`Alarm`, which must give the body "sound", while `BITMAP`/`ALARM` must give a null pointer because the type is part of the key. Adding `wave`/`alarm` again must leave `size()` at 1. I give the repeated entry the same body on purpose: the header does not state whether the first or the last body wins, so the test should not decide it.

For the round trip, the interesting input is a body that ends in zero bytes, because the image is itself padded with zeros. The body is four bytes long: "ab" followed by two zeros. A parser that trimmed zeros would return two bytes, and one that honours the stored length returns four. The string has to be constructed with an explicit length, since a plain literal would stop at the first zero. The same test checks that this small bundle serialises to more than `kResourceHead` bytes, which the file form needs because it refuses images of 2048 bytes or less.

The text limit is declared as at most 255 characters, so the edge lies between 255 and 256. A text of 255 characters must come back whole, and one of 256 must lose exactly its last character. I make that last character an "x" after 255 "w"s, so the result also shows that the cut falls at the end of the text. A much longer text alone would not catch a limit that is wrong only for a text of exactly 255 characters. I stay with ASCII here, because the header speaks of characters and a multi-byte text would raise a separate question.

`load_file` takes a Windows path, and a case for it should prove that the path matters. I write the bundle as `Other.Dat` and first expect `LoadResourceModule` to fail, since `Vql.Dat` is absent from the fresh root. Then `load_file` with that path must succeed, and the about text and the alarm body must come from that file. An absent `WAVE` name must give `nullopt`, as the header documents.

The opening comment describes what the tests cover, so it should mention the bundles built here. No include is needed, because the bundle, the module and the file functions all come from headers the test already uses. I expect the new cases to pass with the program as it stands, since each one follows from a documented promise.

@@ -1,6 +1,7 @@
 // The resource file: its scrambled layout round-trips bundles made by
 // vqldat-pack, short and damaged files are refused, and the module is read
-// in-process from the program folder with its texts and resources.
+// in-process from the program folder with its texts and resources. Bundles
+// built in the tests pin the entry lookup, the text limit and loading by path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,38 @@
   EXPECT_FALSE(rec::DescrambleResourceFile(bad));
 }
 
+TEST(ResourceBundle, EntriesAreFoundWithoutRegardToCase) {
+  rec::ResourceBundle b;
+  b.add("WAVE", "ALARM", "sound");
+  const std::string* found = b.find("wave", "Alarm");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "sound");
+  // The name alone is not enough: the type is part of the key.
+  EXPECT_EQ(b.find("BITMAP", "ALARM"), nullptr);
+  // Another spelling names the same entry, so the count stays.
+  b.add("wave", "alarm", "sound");
+  EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(ResourceBundle, SerialisedEntriesParseBackUnchanged) {
+  // Zeros that end a body must stay apart from the zeros that pad the image.
+  const std::string zeros("ab\0\0", 4);
+  rec::ResourceBundle b;
+  b.add("BITMAP", "3", zeros);
+  b.add_text(7, "seven");
+  const std::string image = b.serialise();
+  EXPECT_GT(image.size(), rec::kResourceHead);
+  auto back = rec::ResourceBundle::parse(image);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 2u);
+  const std::string* bitmap = back->find("BITMAP", "3");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(*bitmap, zeros);
+  const std::string* text = back->find("STRING", "7");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "seven");
+}
+
 class ResourceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::create_directory("C:\\Vql-Video"); }
@@ -85,6 +118,11 @@
     auto r = vqltest::run_program(argv);
     // A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+  // Writes a bundle built in the test as a module file; false when that fails.
+  bool write_module(const rec::ResourceBundle& b, const char* win) {
+    auto file = rec::ScrambleResourceFile(b.serialise());
+    return file && plat::replace_file_atomic(win, *file);
   }
   vqltest::TempRoot root_;
 };
@@ -131,8 +169,14 @@
   // A bundle without the about entry.
   rec::ResourceBundle b;
   b.add_text(1, "x");
-  ASSERT_TRUE(plat::replace_file_atomic("C:\\Vql-Video\\Vql.Dat", *rec::ScrambleResourceFile(b.serialise())));
-  EXPECT_FALSE(m.LoadResourceModule());
+  ASSERT_TRUE(write_module(b, "C:\\Vql-Video\\Vql.Dat"));
+  EXPECT_FALSE(m.LoadResourceModule());
+  // The same bundle with the entry loads, so its absence was the reason. A second object keeps m
+  // unloaded for the checks below.
+  b.add("ABOUT", rec::kAboutEntry, "About text");
+  ASSERT_TRUE(write_module(b, "C:\\Vql-Video\\Vql.Dat"));
+  rec::ResourceModule whole;
+  EXPECT_TRUE(whole.LoadResourceModule());
 
   // Not a bundle at all.
   ASSERT_TRUE(plat::replace_file_atomic("C:\\Vql-Video\\Vql.Dat",
@@ -146,6 +190,34 @@
   EXPECT_FALSE(m.loaded());
 }
 
+TEST_F(ResourceModuleTest, TextsAreCutOnlyPast255Characters) {
+  const std::string longest(255, 'w');
+  rec::ResourceBundle b;
+  b.add("ABOUT", rec::kAboutEntry, "About text");
+  b.add_text(1, longest);
+  b.add_text(2, longest + "x");
+  ASSERT_TRUE(write_module(b, "C:\\Vql-Video\\Vql.Dat"));
+  rec::ResourceModule m;
+  ASSERT_TRUE(m.LoadResourceModule());
+  EXPECT_EQ(m.TextByNumber(1), longest);
+  EXPECT_EQ(m.TextByNumber(2), longest);
+}
+
+TEST_F(ResourceModuleTest, AModuleFileLoadsByItsPath) {
+  rec::ResourceBundle b;
+  b.add("ABOUT", rec::kAboutEntry, "Other about");
+  b.add("WAVE", "ALARM", "sound");
+  ASSERT_TRUE(write_module(b, "C:\\Vql-Video\\Other.Dat"));
+  rec::ResourceModule m;
+  // There is no Vql.Dat, so what loads below can only come from the named file.
+  EXPECT_FALSE(m.LoadResourceModule());
+  ASSERT_TRUE(m.load_file("C:\\Vql-Video\\Other.Dat"));
+  EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(m.about_text(), "Other about");
+  EXPECT_EQ(m.resource("WAVE", "ALARM").value_or(""), "sound");
+  EXPECT_FALSE(m.resource("WAVE", "OTHER"));
+}
+
 TEST_F(ResourceModuleTest, TheRecordersOwnFileHoldsItsTexts) {
   const std::string file = host_read(RECSTATION_VQLDAT);
   ASSERT_TRUE(plat::replace_file_atomic("C:\\Vql-Video\\Vql.Dat", file));
